While an opened article is streamed, a slow reader makes the service hold more than it needs. Each record's JSON tree stays in memory beside its text until the client takes it. The read snapshot, with its own connection, also stays open while the attachments or a failure record are written, although no more reads follow.

A reply waiting on its client should keep the text being sent and what later reads need, and the snapshot should end with the last read or the failure. The records, their order and the error texts must stay as they are. An outline that cannot be serialised may fail before the reply begins.

The producer returned by `articleStream` works at the pace of its client. `out.write` blocks until the client takes the piece, so whatever is alive during that call is held for as long as the client likes, up to the listener's write timeout. That timeout defaults to 10000 ms per piece, and up to 48 streams can run at once by default. So I need to look at what is alive at each `write`.

Today the `send` lambda takes a `const json&`, renders it into `line` and writes it in the same call. Every call site builds the record as a temporary in the argument, and a temporary lives until the end of the full expression. The whole tree of paragraphs and drafts therefore exists next to its finished text for the entire write. In the chapter loop, `versions` is still in scope as well. The shared `line` is only cleared between records, so it keeps the capacity of the largest record so far.

The closures carry trees too. `document` and `chapters` are captured as JSON, and `chapters` is copied into the outline record because the loop still needs it afterwards. The loop reads nothing but `id` from each chapter, so full chapter records stay alive for the whole reply to supply a list of ids.

The snapshot has the same problem at the end of the reply. The last query is the one behind `attachmentDraftsByType`, yet `snapshot.reset()` comes only after the attachments record has been sent. On a failure, the error record is sent first and the reset follows. When a write returns false, nothing resets the snapshot, so it lasts until the producer itself is destroyed. An open read transaction costs more than a connection: SQLite cannot checkpoint the WAL past it, so a stalled reader can make that file grow.

The core of the fix is to separate rendering from writing. A small `recordLine` turns a record into its line and returns the string. If the call is a statement of its own, the temporaries die at its semicolon and the write that follows sees only text. Writing `out.write(recordLine({...}))` for the large records would not help, because the temporaries would again live until the write returned. I keep that form only for the end record and the failure records, which are tiny. `jsonSizeHint` lets the buffer be reserved once.

The outline can be rendered before the producer exists, since both of its reads already happen in `articleStream`. The closure then holds one string and a vector of chapter ids, and `chapters` can be moved into the record instead of copied. `std::exchange` hands the string to the first write as a temporary, so it is freed as soon as the client has taken it. One consequence is that a failure to serialise the outline now leaves `articleStream` as an exception before anything is written, instead of becoming an error record. That suits its contract, which already has the missing article fail at that point.

For the snapshot I could add a `reset()` before each `return false` and at the top of each handler, but that is easy to forget at the next exit. Instead, the producer moves the `shared_ptr` into a local, `reading`, declared inside the `try`. A local of the `try` block is destroyed by every `return` from it, and during unwinding before a handler runs. Both failure paths then release the snapshot before their record is written, with no call of their own. The only explicit reset left is the one after the attachments are rendered. `DbError` owns its message and code, so reading them after the connection has gone is safe.

I considered reading every chapter up front so that the snapshot could end even sooner. That would put the whole article in memory and delay the first chapter, which defeats the purpose of streaming. While chapters remain unread, the snapshot has to stay open, because it is what makes later chapters agree with the outline. I also leave one write per record, so that a client still sees each chapter as soon as it is ready.

Take an article with two chapters whose client stops reading at the attachments record. At present the `write` blocks with the snapshot open and both the tree and the text of the attachments in memory. Afterwards only the text, the ids and a few small values remain, and the snapshot has already closed. The client receives the same five lines in both cases: outline, two chapters, attachments, end.

Now suppose the second chapter's read throws a `DbError` classified as corrupt. Today the client gets the outline, the first chapter and a `STORAGE_CORRUPT` record, and the snapshot is open while that record waits. Afterwards the same three lines go out, but the snapshot is closed before the third is written. The producer still returns true there, so the reply still ends properly.

`versions` deserves a note. `addCurrentDrafts` takes it by non-const reference and probably moves contents out of it, but the counts may well stay. Assigning an empty value once the drafts are built avoids depending on that. A test should pin down the unchanged lines, and use a `ChunkWriter` that attempts a truncating WAL checkpoint when it receives the attachments line, and again on an error line. The checkpoint should succeed at both points if no other reader is active.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "http/json_writer.h"
 #include "http/service_server.h"
@@ -12,6 +14,16 @@
 namespace quillora {
 
 namespace {
+
+// A record as its line of the reply. A large record is rendered in a statement of its own
+// before it is written, so its tree is gone while the client takes its time over the text.
+std::string recordLine(const json& record) {
+  std::string line;
+  line.reserve(jsonSizeHint(record) + 1);
+  appendJson(line, record);
+  line += '\n';
+  return line;
+}
 
 json failureRecord(const Text& message, const char* code, Lang lang) {
   return {{"type", "error"}, {"error", message.in(lang)}, {"errCode", code}};
@@ -37,47 +49,53 @@
   json document = requireArticle(snapshot->conn(), docId);
   json chapters = listChapters(snapshot->conn(), docId);
 
-  return [snapshot, docId, lang, document = std::move(document), chapters = std::move(chapters)](ChunkWriter& out) mutable {
-    std::string line;
-    auto send = [&](const json& record) {
-      line.clear();
-      appendJson(line, record);
-      line += '\n';
-      return out.write(line);
-    };
+  // The producer keeps only the outline's text and the ids it still has to read by.
+  std::vector<std::string> chapterIds;
+  chapterIds.reserve(chapters.size());
+  for (const auto& chapter : chapters) chapterIds.push_back(chapter["id"].get<std::string>());
+  std::string outline =
+      recordLine({{"type", "outline"}, {"document", std::move(document)}, {"chapters", std::move(chapters)}});
+
+  return [snapshot = std::move(snapshot), docId, lang, outline = std::move(outline),
+          chapterIds = std::move(chapterIds)](ChunkWriter& out) mutable {
     try {
-      Connection& c = snapshot->conn();
-      if (!send({{"type", "outline"}, {"document", std::move(document)}, {"chapters", chapters}})) return false;
-      for (const auto& chapter : chapters) {
-        const std::string& chapterId = chapter["id"].get_ref<const std::string&>();
+      // Owned by this block, so every way out of it ends the snapshot, a failure before its
+      // record is written.
+      auto reading = std::move(snapshot);
+      Connection& c = reading->conn();
+      if (!out.write(std::exchange(outline, {}))) return false;
+      for (const std::string& chapterId : chapterIds) {
         json paragraphs = listParagraphs(c, chapterId);
         CurrentVersions versions = currentParagraphVersionsOfChapter(c, chapterId);
         json drafts = json::object(), counts = json::object();
         addCurrentDrafts(paragraphs, versions, drafts, counts);
-        if (!send({{"type", "chapter"},
-                   {"chapterId", chapterId},
-                   {"paragraphs", std::move(paragraphs)},
-                   {"paragraphDrafts", std::move(drafts)},
-                   {"paragraphVersionCounts", std::move(counts)}}))
-          return false;
+        versions = {};
+        std::string line = recordLine({{"type", "chapter"},
+                                       {"chapterId", chapterId},
+                                       {"paragraphs", std::move(paragraphs)},
+                                       {"paragraphDrafts", std::move(drafts)},
+                                       {"paragraphVersionCounts", std::move(counts)}});
+        if (!out.write(line)) return false;
       }
       json attachments = listAttachments(c, docId);
       json attachmentDrafts = attachmentDraftsByType(c, docId, attachments, kFirstPageVersions);
-      if (!send({{"type", "attachments"}, {"attachments", std::move(attachments)}, {"attachmentDrafts", std::move(attachmentDrafts)}}))
-        return false;
-      snapshot.reset();
-      return send({{"type", "end"}});
+      std::string line = recordLine(
+          {{"type", "attachments"}, {"attachments", std::move(attachments)}, {"attachmentDrafts", std::move(attachmentDrafts)}});
+      // That was the last read: the snapshot does not wait for the client to take the rest.
+      reading.reset();
+      if (!out.write(line)) return false;
+      return out.write(recordLine({{"type", "end"}}));
     } catch (const DbError& e) {
       std::cerr << "[quillora-server] documents.open " << docId << ": storage error: " << e.what() << "\n";
-      send(storageFailure(e, lang));
+      out.write(recordLine(storageFailure(e, lang)));
     } catch (const std::exception& e) {
       std::cerr << "[quillora-server] documents.open " << docId << ": internal error: " << e.what() << "\n";
-      send(failureRecord({"服务内部错误，文章没有完整打开，请重新打开", "Internal service error; the article did not open in full. Open it again"},
-                         "INTERNAL", lang));
+      out.write(recordLine(failureRecord({"服务内部错误，文章没有完整打开，请重新打开",
+                                          "Internal service error; the article did not open in full. Open it again"},
+                                         "INTERNAL", lang)));
     }
     // The reply ends properly after its error record, so the client reads the record rather
     // than a dropped connection.
-    snapshot.reset();
     return true;
   };
 }
